The tests for naming a new software record leave several claims unproved. Refused and cancelled names are tried only while no new name is pending, so losing a pending record would go unnoticed. On the disc page, the proposal is checked with a one-dot row, the refused name is always the proposed one, and three failed tries share one check at the end. The forbidden-character cases omit most characters that the message names, and the toolbar test looks only at the form. Please cover these cases, so that a regression in naming fails a test. Keep the existing checks.

The behaviour these tests guard has two halves: which names are let through, and what is left on the form when a name is not let through. The present checks cover both halves, but several of them use inputs for which a wrong program gives the same result as a right one. I want inputs that separate the two, without changing the program.

The first weakness is the starting state. The menu test for Cancel and the close box ends with `f.SoftName` equal to "" and `f.ExistSoftName` equal to "Foo", so the pending name is empty throughout. A program that cleared `SoftName` whenever the dialog failed would pass that check, because clearing an empty string changes nothing. What matters to a user is the opposite case, where a new record has been named and a second attempt at a name goes wrong.

So I start one test with N already pending. It then tries "bar", "a\b", Cancel and the close box in turn. After each, `SoftName` must still be "N", `ExistSoftName` must be "", the form must equal `NewForm`, and there must be no file for N. With a program that clears the name on refusal, the present check compares "" with "" and passes, while the new check compares "" with "N" and fails.

This test rests on one assumption: asking for another name while an unsaved new record is on show raises no extra question. I infer that from the refusals made with Foo on show, which need only the name dialog and the message. Should the program ask something after all, the scripted `Ui` fails the test on any box without a queued answer, so the assumption cannot be wrong silently.

The second weakness is the row used for the proposal. The comment says that the proposed name is the text up to the first dot, but "setup.v2" has only one dot. Cutting at the first dot and cutting at the last dot both give "setup". With "setup.v2.exe" the first rule still gives "setup", whereas the last-dot rule gives "setup.v2". I keep the one-dot case, since it also checks the dialog's caption and label, and put the several-dot row in a test of its own.

The third weakness is that the disc page's refusal uses "Bar" both as the proposal and as the answer. The accepted case uses "setup" and "N", which are both free. Neither case tells whether the check reads the text in the box when OK is clicked or the name taken from the row. Two crossed cases settle it: the row "Bar" with "N" typed over it must be accepted, and the row "setup.v2" with "Bar" typed over it must be refused.

In concrete terms, suppose the check looked at the proposal. The present refusal would still see "Bar" and complain, and the present acceptance would still see "setup" and let it pass. In the crossed cases the same fault would raise a message nobody queued for "N", and would let "Bar" through, leaving the queued message unused. Both faults then fail the test, because the scripted `Ui` fails on a box without a queued answer and `verifyAllUsed` reports an answer that was never needed.

The crossed cases also check Bar's stored text against `recordText("Bar", "工具", "9.9")`. The refused one additionally checks that no file named after the proposal "setup" has appeared. A record with its own version makes an overwrite visible, and the comparison costs one line in each test.

The fourth weakness is timing. On the disc page, Cancel, the close box and the refusal run one after another, and `SoftName`, `ok` and the selected tab are looked at only once after the third. The comment claims that each of them leaves things in place. A Cancel that wrongly set `f.ok` could be hidden if the later refusal reset it. I therefore repeat the same checks after every try, including `verifyAllUsed`, so that a failure belongs to the try that caused it.

The character refusals have a simpler gap. The message names nine characters, and of these only the backslash is tried, beside ".." and a leading space. I add the other eight to the same table, each in the middle of an otherwise harmless name such as "a/b" or "a|b". The expected text stays the message already used there. Because the loop body is shared, the new rows also get its checks at no extra cost. A separate loop over a string of characters would be shorter, but the table keeps each name next to its message.

The toolbar test compares only `form()` with `NewForm`. The form can look right while the names behind it are wrong, and the save probably depends on those names. Checking `SoftName`, `ExistSoftName` and the absence of a file there uses the same expectation as the pending case. One shared helper can therefore serve the toolbar, the pending record and the disc page. It leaves out the status text and the flags `OkName` and `NewSoft1`, because I have no basis for claiming what those hold on every route.

The helpers take a short text that goes into `SCOPED_TRACE`. Without it, a failure in a repeated expectation would point at the helper's line and not say whether Cancel or the refusal came before it. For the disc page I want a helper that queues the dialog's answer together with the expected proposal, one for the page 软件 with the new form, and one for a try that starts nothing. The accepted test's present checks on the tab, the visible tree, the hidden list, `ok`, the form and the status text all move into the second of these, so none of them is lost.

I considered turning the disc cases into a table as well. The tries differ in more than their data, since one clicks Cancel, one clicks nothing, and the accepted names end on another page. A table would need a branch for each kind of outcome. Small tests with names that state the rule are easier to read when one fails, and each starts from a fresh window, so an accepted name cannot influence the next case.

The order of calls matters in the refused cases. The dialog's answer and the message must be queued before `writeC` is clicked, because the click runs the whole exchange before it returns. The answering helper therefore only queues, and the test clicks afterwards, which leaves room for the message in between. Typing goes through `userType`, which replaces the whole text of the box, so no trace of the proposal remains in the name.

What the tests should pin down, then, is that the typed name decides, that the proposal stops at the first dot, and that a failed attempt leaves the earlier state whole. I stop short of saving the new record here, since the question asked at that save is not something these checks establish. The expected results follow from what the existing comments and checks already state, so I expect the program to meet them as it stands, but the new cases still have to be run.

@@ -34,6 +34,15 @@
         h.write(recordPath("Bar"), recordText("Bar", "工具", "9.9"));
         h.write(recordPath("ＡＢ"), recordText("ＡＢ", "工具"));
         start(lines({"==工具", "{#$}Foo", "{#$}Bar"}));
+    }
+
+    // The new record N waits for its texts: the form, both names, and no file until the save.
+    void expectNewRecordPending(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(form(), NewForm);
+        EXPECT_EQ(f.SoftName, "N");
+        EXPECT_EQ(f.ExistSoftName, "");
+        EXPECT_FALSE(h.exists(recordPath("N")));
     }
 
     // The dialog's answer and the expected message are queued before the click that raises them.
@@ -81,7 +90,7 @@
         d.OKButton.userClick();
     });
     f.Toolbar1.userClick("newsoftbar");
-    EXPECT_EQ(form(), NewForm);
+    expectNewRecordPending("toolbar button");
 }
 
 // Foo is loaded first, so every refusal can be checked against a record on show. Bar is found as
@@ -101,6 +110,15 @@
              Case{"a\\b", "名字中不能含有 \\ / : * ? \" < > | 等字符！"},
              Case{"..", "名字中不能含有 \\ / : * ? \" < > | 等字符！"},
              Case{" x", "名字中不能含有 \\ / : * ? \" < > | 等字符！"},
+             // the other characters that the message names
+             Case{"a/b", "名字中不能含有 \\ / : * ? \" < > | 等字符！"},
+             Case{"a:b", "名字中不能含有 \\ / : * ? \" < > | 等字符！"},
+             Case{"a*b", "名字中不能含有 \\ / : * ? \" < > | 等字符！"},
+             Case{"a?b", "名字中不能含有 \\ / : * ? \" < > | 等字符！"},
+             Case{"a\"b", "名字中不能含有 \\ / : * ? \" < > | 等字符！"},
+             Case{"a<b", "名字中不能含有 \\ / : * ? \" < > | 等字符！"},
+             Case{"a>b", "名字中不能含有 \\ / : * ? \" < > | 等字符！"},
+             Case{"a|b", "名字中不能含有 \\ / : * ? \" < > | 等字符！"},
          }) {
         SCOPED_TRACE(c.name);
         expectNameRefused(c.name, c.message);
@@ -132,6 +150,26 @@
     EXPECT_EQ(f.SoftName, "");
     EXPECT_EQ(f.ExistSoftName, "Foo");
     EXPECT_EQ(form(), shown);
+}
+
+// Here the new record N is pending when the next name is asked for. A refused name, Cancel and
+// the close box each leave N pending with its form on show.
+TEST_F(NewSoftware, PendingRecordStaysAfterARefusedOrCancelledName) {
+    newRecord("N");
+    expectNameRefused("bar", "你要新建的软件说明已经有了!");
+    expectNewRecordPending("taken name");
+    expectNameRefused("a\\b", "名字中不能含有 \\ / : * ? \" < > | 等字符！");
+    expectNewRecordPending("forbidden character");
+    h.ui.onModal<Dialog1>([](Dialog1& d) {
+        d.Text1.userType("M");
+        d.CancelButton.userClick();
+    });
+    f.NewSoft.userClick();
+    expectNewRecordPending("Cancel");
+    h.ui.onModal<Dialog1>([](Dialog1& d) { d.Text1.userType("M"); });  // closed by its box
+    f.NewSoft.userClick();
+    h.ui.verifyAllUsed();
+    expectNewRecordPending("close box");
 }
 
 // The dialog takes an empty name. The refusal only comes at the save, which finds no name.
@@ -153,6 +191,34 @@
         f.TabStrip1.userSelect(2);
         platform::ListItem& row = f.ListView1.add({}, text);
         f.ListView1.setSelectedItem(&row);
+    }
+
+    // Queues the answer to the name dialog: typed replaces the proposed name, then OK.
+    void answerProposal(const std::string& proposed, const std::string& typed) {
+        h.ui.onModal<write1>([proposed, typed](write1& w) {
+            EXPECT_EQ(w.Text1.text(), proposed);
+            w.Text1.userType(typed);
+            w.OKButton.userClick();
+        });
+    }
+
+    // The page 软件 is shown with the form of the new record N.
+    void expectNewRecordOnTheSoftwarePage() {
+        EXPECT_EQ(f.TabStrip1.selectedItem()->caption(), "软件");
+        EXPECT_TRUE(f.TreeView3.visible());
+        EXPECT_FALSE(f.ListView1.visible());
+        EXPECT_FALSE(f.ok);
+        expectNewRecordPending("name from the disc page");
+        EXPECT_EQ(f.StatusBar1.panel(2).text(), "现在请填写新建软件的资料!");
+    }
+
+    // The try ended without a new record: no pending name, and the page 光盘 still selected.
+    void expectNothingStarted(const char* after) {
+        SCOPED_TRACE(after);
+        h.ui.verifyAllUsed();
+        EXPECT_EQ(f.SoftName, "");
+        EXPECT_FALSE(f.ok);
+        EXPECT_EQ(f.TabStrip1.selectedItem()->caption(), "光盘");
     }
 };
 
@@ -169,12 +235,26 @@
     });
     f.writeC.userClick();
     h.ui.verifyAllUsed();
-    EXPECT_EQ(f.TabStrip1.selectedItem()->caption(), "软件");
-    EXPECT_TRUE(f.TreeView3.visible());
-    EXPECT_FALSE(f.ListView1.visible());
-    EXPECT_FALSE(f.ok);
-    EXPECT_EQ(form(), NewForm);
-    EXPECT_EQ(f.StatusBar1.panel(2).text(), "现在请填写新建软件的资料!");
+    expectNewRecordOnTheSoftwarePage();
+}
+
+// With two dots in the row, a cut at the last one would propose "setup.v2".
+TEST_F(FromTheDiscPage, ProposalStopsAtTheFirstOfSeveralDots) {
+    selectRow("setup.v2.exe");
+    answerProposal("setup", "N");
+    f.writeC.userClick();
+    h.ui.verifyAllUsed();
+    expectNewRecordOnTheSoftwarePage();
+}
+
+// The check goes by the name typed, not by the row: Bar has a record, but N is free.
+TEST_F(FromTheDiscPage, FreeNameTypedOverATakenProposalIsAccepted) {
+    selectRow("Bar");
+    answerProposal("Bar", "N");
+    f.writeC.userClick();
+    h.ui.verifyAllUsed();
+    expectNewRecordOnTheSoftwarePage();
+    EXPECT_EQ(h.read(recordPath("Bar")), recordText("Bar", "工具", "9.9"));
 }
 
 // Three tries: Cancel, the close box, and OK on the proposed "Bar", which already has a record.
@@ -183,15 +263,25 @@
     selectRow("Bar");
     h.ui.onModal<write1>([](write1& w) { w.CancelButton.userClick(); });
     f.writeC.userClick();
+    expectNothingStarted("Cancel");
     h.ui.onModal<write1>([](write1&) {});  // closed by its box
     f.writeC.userClick();
+    expectNothingStarted("close box");
     h.ui.onModal<write1>([](write1& w) { w.OKButton.userClick(); });
     h.ui.answerMsgBox(platform::MsgOK, "你要新建的软件说明已经有了!");
     f.writeC.userClick();
-    h.ui.verifyAllUsed();
-    EXPECT_EQ(f.SoftName, "");
-    EXPECT_FALSE(f.ok);
-    EXPECT_EQ(f.TabStrip1.selectedItem()->caption(), "光盘");
+    expectNothingStarted("taken proposal");
+}
+
+// The other way round: "setup" is free, but the name typed over it has a record.
+TEST_F(FromTheDiscPage, TakenNameTypedOverAFreeProposalIsRefused) {
+    selectRow("setup.v2");
+    answerProposal("setup", "Bar");
+    h.ui.answerMsgBox(platform::MsgOK, "你要新建的软件说明已经有了!");
+    f.writeC.userClick();
+    expectNothingStarted("taken name typed");
+    EXPECT_EQ(h.read(recordPath("Bar")), recordText("Bar", "工具", "9.9"));
+    EXPECT_FALSE(h.exists(recordPath("setup")));
 }
 
 }  // namespace
